When a date-time value cannot be decoded or converted, the error says little. DecodeTime, DayOfWeek and WholeDay report "Invalid argument to time stamp conversion", although the caller asked for no such conversion, and DecodeDate does the same for NaN or a huge value. The value itself is never given.

The EConvertError from these four functions and from DateTimeToTimeStamp should name the operation that was called, show the offending value in a compact form that does not depend on the locale, and say why it was refused. Which values are accepted, and the results for them, must stay the same.

All five functions depend on one check. DateTimeToTimeStamp refuses a value whose magnitude is not below kMaxMagnitude, which also catches NaN, and throws EConvertError with the fixed text "Invalid argument to time stamp conversion". DecodeDate, DecodeTime, DayOfWeek and WholeDay call it with their own argument and let that exception through. The text is therefore right only when DateTimeToTimeStamp is what the caller used.

DecodeDate shows the inconsistency best, because it can fail in two ways. A value before year 1 passes the first check, gives a stamp with Date at or below zero, and raises "Invalid argument to date decode". A NaN passed to the same function raises the time stamp text instead. The same call thus names two different operations, and neither message tells what the value was.

This matters because the message is what people see: the application shows Message() of an exception in an error box. The date formatting code passes one value through DecodeDate, DayOfWeek and DecodeTime, and the main form calls WholeDay and DecodeTime directly. Without the value, an uninitialised double, an infinity from a division and a date that is simply too early are hard to tell apart. The reverse conversion, TimeStampToDateTime, already quotes the refused stamp in its message, so quoting the value here follows a habit of this unit.

The operation name has to reach the place where the check fails. I move the body of DateTimeToTimeStamp into an internal function, ToTimeStamp, which takes the value and the name of the operation. DateTimeToTimeStamp becomes a call with L"time stamp conversion", and the other four functions pass their own names. The arithmetic moves as it stands: the truncation, the rounding to milliseconds and the carry to the following day are the same statements, so an accepted value gives the same stamp as before.

One alternative is to catch EConvertError in each decoding function and throw a new one with a better text. That needs four handlers, and each would have to know that the caught exception came from the range check. Another is a separate check at the top of each function, followed by the call to DateTimeToTimeStamp. That tests every value twice and leaves two checks that can drift apart. An extra parameter on the public function would put an error-text detail into the interface that every caller sees. An internal function avoids all three drawbacks.

The check itself splits into two so that the message can give a reason. A value that fails std::isfinite "is not a finite value"; a finite value with a magnitude of kMaxMagnitude or more "is out of range". Together they refuse exactly what the negated comparison refuses today: NaN, both infinities, and any magnitude from 2.0e9 upwards, with 2.0e9 itself still refused. DecodeDate keeps its own test on stamp.Date, because the other functions accept days before year 1, and its reason becomes "is before 1 January of year 1".

Formatting the value needs some care. std::to_wstring prints a double with six fixed decimals, so 1e300 would become a number of more than three hundred digits in an error box. A wide string stream with a precision of 15 prints 1e+300 for that value and 3000000000 for three thousand million, which stays readable. Fifteen significant digits are also enough to keep a fraction such as the one in -693594.5, which tells the reader that the value had a time of day.

A stream takes the global C++ locale when it is constructed, and that locale may use a decimal comma or group the digits. I therefore imbue std::locale::classic(), so the text has a decimal point and no grouping whatever the program has set. This also agrees with IntToStr, which is declared to produce no grouping. NaN and the infinities are spelled out before the stream is used, since the spelling a stream gives them varies between standard libraries, and some print a sign or a suffix for NaN. The fixed forms are NaN, INF and -INF.

Take DecodeTime with a NaN. Today the call to DateTimeToTimeStamp throws "Invalid argument to time stamp conversion", and nothing shows that a time of day was being decoded. With the new code the error reads "Invalid argument to time decode: NaN is not a finite value". DayOfWeek with 3e9 gives the same time stamp text today, and gives "Invalid argument to day of week: 3000000000 is out of range" afterwards.

Take DecodeDate with -700000. The magnitude is well below 2.0e9, so a stamp is built. DateDelta is 693594, so its Date is -6406, and the second check throws "Invalid argument to date decode" today. Afterwards the text is "Invalid argument to date decode: -700000 is before 1 January of year 1". For the same value DecodeTime and WholeDay still succeed, and WholeDay still returns -6406, because the limit at year 1 remains in DecodeDate only.

For compatibility, the exception type stays EConvertError in every case and the public signatures do not change. Two of the texts, those for the time stamp conversion and for dates before year 1, keep their present wording as a beginning and gain the value and the reason after a colon. The messages from DecodeTime, DayOfWeek and WholeDay, and from DecodeDate for NaN or a huge value, change the operation name as well. The header promises only the exception type for these failures, so probably nothing compares the full text, but that still has to be checked. The texts that the header does quote, for encoding and for invalid stamps, are not touched.

The new messages all end in a letter or in the digit of "year 1". The default error box appends a full stop after either, so I leave the punctuation out of the texts. The name that each function passes is a plain string literal, which costs nothing on the successful path; the wide string and the stream are built only when an error is about to be thrown.

Tests should pin the complete message once for each of the five functions, using NaN, because that shows that the right operation name arrives. For the value and the reason, one case each for INF, -INF, 3e9 and 1e300 is enough, plus DecodeDate with -693594, the last whole day it refuses, and -693593, which must decode as 1 January of year 1. The limit deserves a case at exactly 2.0e9, which must throw, and one just below it, which must not. A further case can set a global locale with a decimal comma and expect -693594.5 in the DecodeDate message with a point.

@@ -1,6 +1,8 @@
 #include "lib/rtl/DateTime.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "lib/rtl/SysUtils.h"
@@ -22,6 +24,46 @@
 
 // Beyond this the day number would not fit its signed 32-bit field.
 constexpr double kMaxMagnitude = 2.0e9;
+
+// A value as an error text shows it: up to 15 significant digits, with a decimal point
+// and no grouping whatever the locale of the program.
+std::wstring ValueText(TDateTime value) {
+  if (std::isnan(value)) return L"NaN";
+  if (std::isinf(value)) return value < 0 ? L"-INF" : L"INF";
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// Raises EConvertError "Invalid argument to <operation>: <value> <reason>".
+[[noreturn]] void RaiseInvalidValue(const wchar_t* operation, TDateTime value,
+                                    const wchar_t* reason) {
+  throw EConvertError(std::wstring(L"Invalid argument to ") + operation + L": " +
+                      ValueText(value) + L" " + reason);
+}
+
+// The time stamp of a value. The operation is what the caller was asked to do; the
+// error of a value that has no time stamp names it.
+TTimeStamp ToTimeStamp(TDateTime value, const wchar_t* operation) {
+  if (!std::isfinite(value)) RaiseInvalidValue(operation, value, L"is not a finite value");
+  if (std::fabs(value) >= kMaxMagnitude)
+    RaiseInvalidValue(operation, value, L"is out of range");
+  // The integer part is the day, also for negative values; the magnitude of the
+  // fraction is the time of day.
+  const double day = std::trunc(value);
+  std::int64_t ms = std::llround(std::fabs(value - day) * MSecsPerDay);
+  std::int64_t dayNumber = DateDelta + static_cast<std::int64_t>(day);
+  if (ms >= MSecsPerDay) {  // rounded up to midnight: the following day
+    ms -= MSecsPerDay;
+    ++dayNumber;
+  }
+  TTimeStamp stamp;
+  stamp.Time = static_cast<std::int32_t>(ms);
+  stamp.Date = static_cast<std::int32_t>(dayNumber);
+  return stamp;
+}
 
 struct Ymd {
   int year, month, day;
@@ -91,21 +133,7 @@
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-  if (!(std::fabs(value) < kMaxMagnitude))  // also refuses NaN
-    throw EConvertError(L"Invalid argument to time stamp conversion");
-  // The integer part is the day, also for negative values; the magnitude of the
-  // fraction is the time of day.
-  const double day = std::trunc(value);
-  std::int64_t ms = std::llround(std::fabs(value - day) * MSecsPerDay);
-  std::int64_t dayNumber = DateDelta + static_cast<std::int64_t>(day);
-  if (ms >= MSecsPerDay) {  // rounded up to midnight: the following day
-    ms -= MSecsPerDay;
-    ++dayNumber;
-  }
-  TTimeStamp stamp;
-  stamp.Time = static_cast<std::int32_t>(ms);
-  stamp.Date = static_cast<std::int32_t>(dayNumber);
-  return stamp;
+  return ToTimeStamp(value, L"time stamp conversion");
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
@@ -118,8 +146,10 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  const TTimeStamp stamp = DateTimeToTimeStamp(value);
-  if (stamp.Date <= 0) throw EConvertError(L"Invalid argument to date decode");
+  const wchar_t* const operation = L"date decode";
+  const TTimeStamp stamp = ToTimeStamp(value, operation);
+  if (stamp.Date <= 0)
+    RaiseInvalidValue(operation, value, L"is before 1 January of year 1");
   const Ymd ymd = DecodeDayNumber(stamp.Date);
   year = ymd.year;
   month = ymd.month;
@@ -127,7 +157,7 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  std::int32_t ms = DateTimeToTimeStamp(value).Time;
+  std::int32_t ms = ToTimeStamp(value, L"time decode").Time;
   msec = ms % 1000;
   ms /= 1000;
   second = ms % 60;
@@ -138,10 +168,10 @@
 
 int DayOfWeek(TDateTime value) {
   // Day number 1, 1 January of year 1, was a Monday.
-  const std::int32_t r = DateTimeToTimeStamp(value).Date % 7;
+  const std::int32_t r = ToTimeStamp(value, L"day of week").Date % 7;
   return (r < 0 ? r + 7 : r) + 1;
 }
 
-std::int32_t WholeDay(TDateTime value) { return DateTimeToTimeStamp(value).Date; }
+std::int32_t WholeDay(TDateTime value) { return ToTimeStamp(value, L"whole day").Date; }
 
 }  // namespace rtl
